A background scan can end without the file table learning of it. If JUCE kills the scan thread mid-walk because the stop times out, or the thread cannot start, the model still counts as scanning and onScanFinished does not fire, so the table can stay on "Scanning audio files...". In both cases the scanning state should end and the completion should arrive. If the thread cannot start, the folder may count as having no matches until it is set again. A long run of empty folders should not delay a stop request, and a walk past the entry limit should finish without opening the remaining folders.

The scanning flag tells the rest of the model that a walk is in progress, and the only place in these lines that resets it is the end of run(). That works as long as run() gets to its end. There are two ways in which it does not: the thread can be killed from outside, and it can fail to start at all. In both cases scanning stays true although no thread is working.

The first way goes through stopScan(). It calls stopThread (stopTimeoutMs) and ignores what happened. The comment on stopTimeoutMs already says that JUCE kills the thread by force when the request is not noticed in time, and the timeout is 2000 ms. A thread killed in the middle of the walk reaches neither scanning = false nor the callAsync call, so onScanFinished stays silent although the header promises it for a scan that completed or stopped.

The second way goes through startScan(). It calls onScanStarted, then startThread(), and returns without checking that a thread exists. If the system refuses to create one, run() is not entered and nothing resets the flag. This is rare, but the effect on the user is the same as with a killed thread.

That effect is more than cosmetic. Row 0 reads "Scanning audio files..." while a scan runs, so a stale flag keeps that text on screen. Probably rebuildSorted() also leaves a scan of the same folder alone while scanning is set, in which case later keystrokes would wait for a thread that no longer exists. PropertyView and ExtendedFileBrowser both drive the model through setCurrentDir() and rebuildSorted(), so neither has a reason to repair the flag itself.

Take a walk of /samples that blocks in a file system call for longer than 2000 ms while the user moves to /other. Under the present lines stopThread() kills the thread, scanning is still true, no completion is posted, and the table may go on claiming a scan. Under the new lines stopScan() finds the flag still set, resets it and posts the completion, so a refresh shows "[..]" in row 0 again, unless a new scan has started meanwhile.

In stopScan() I use scanning.exchange (false) rather than the return value of stopThread(). When run() ended normally it has already reset the flag and goes on to post its own completion, so exchange returns false and nothing is posted twice. When the thread was killed in the walk, exchange returns true and the missing completion is posted. One narrow window remains: a thread killed between its own reset and its own post still loses the completion, but the flag is right by then.

For the failed start I check isThreadRunning() first and scanning second. The order matters, because run() resets scanning before its thread ends. If no thread is running and the flag is still set, run() was not entered. Asked the other way round, a very short scan could finish between the two calls and look like a failure. I prefer this to testing the result of startThread(), because I would have to check whether the JUCE version in use returns one.

Resetting the flag and posting the completion is not enough in that case. The natural response to onScanFinished is to call rebuildSorted(), which starts a scan when the results are not cached. If starting fails again, that posts another completion, and the message thread goes round in circles. So I publish an empty result for scanDir before the completion goes out, and the rebuild then has an answer.

The price is that a folder whose scan could not start shows no matches for any filter. I accept that, because the empty result lasts only until setCurrentDir() is called, which drops the cached results even for the same folder. Retrying on every keystroke would be friendlier, but it would need extra state to tell a failed start from a missing result, and the header is not part of this change.

Both new cases need the same posted call that run() makes now, including the check that the model still exists. Three copies of that lambda would be easy to get out of step, so I move it into postScanFinished() in the anonymous namespace. It takes the shared pointer cell as its argument and needs only the public onScanFinished. Posting rather than calling directly also matters in stopScan(): the callback then runs after the current call has finished, just as it does for a scan that stops normally.

The kill should also become less likely. The exit request is checked at each directory entry, but an empty folder has no entries. Suppose a folder holds 300000 empty subfolders. Its listing brings entries to 300000, and after that the loop pops 300000 folders without looking at the request once. If that takes longer than 2000 ms, the thread is killed although it was not blocked at all. With a check at the top of the while loop, the request is noticed before the next folder is taken, stopped becomes true, and the thread ends by itself.

The entry limit has a related tail. When ++entries exceeds maxScannedEntries, which is 1000000, the break leaves only the loop over the current folder, and stopped stays false without an exit request. The while loop then takes every remaining folder and leaves each one at its first entry. None of them can add a file, so breaking out once entries is past the limit gives the same list sooner. The comparison is greater than, as in the inner loop, because exactly 1000000 entries is still within the limit, and a following folder is then still opened, although its first entry already ends the walk.

Some things cannot be solved here. A thread blocked inside a single system call sees no check, so the forced kill stays possible and stopScan() has to cope with it. I also leave stopTimeoutMs at 2000, since a longer wait would only hold up the message thread. The comments on the timeout and on the entry limit have to follow the new checks, and the opening comment should mention how a scan that breaks off is reported.

A test can build a folder with many empty subfolders, start a filtered scan, change the folder, and expect scanning to be false and onScanFinished to arrive once the message loop runs. An ordinary scan should still give exactly one completion. The killed thread and the failed start are hard to provoke without hooks into JUCE, so I would verify those two by reading the order of the flag, the published result and the post.

@@ -3,7 +3,9 @@
  * no filter, or a cached walk of the whole subtree when there is one. rebuildSorted() picks the
  * source and starts the walk if the cache can't answer. run() fills only the cache, never files,
  * so rebuildSorted() has to be called again once onScanFinished fires. Changing the folder stops
- * the walk and empties the cache.
+ * the walk and empties the cache. A scan whose thread is killed during the walk, or cannot be
+ * started, never gets to the end of run(); stopScan() and startScan() then reset scanning and post
+ * the completion in its place.
  */
 #include "ui/widgets/FileBrowserModel.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
     // How long stopThread() waits for run() to notice the exit request before JUCE kills the
-    // thread by force. run() checks for the request at each directory entry.
+    // thread by force. run() checks for the request before each folder and at each directory entry,
+    // so only a file system call that blocks for this long should lead to that.
     constexpr int stopTimeoutMs = 2000;
 
     // The folder's canonical path (every symbolic link resolved), or its own
@@ -27,6 +30,19 @@
             return juce::String::fromUTF8 (resolved);
 
         return folder.getFullPathName();
+    }
+
+    // Posts onScanFinished to the message thread. The lambda holds its own share of the pointer
+    // cell, so the cell can be read even after the model is gone. Always posted, never called
+    // directly, so the callback doesn't run in the middle of setCurrentDir() or rebuildSorted().
+    void postScanFinished (std::shared_ptr<std::atomic<FileBrowserModel*>> cell)
+    {
+        juce::MessageManager::callAsync ([weak = std::move (cell)]
+        {
+            if (auto* model = weak->load())
+                if (model->onScanFinished)
+                    model->onScanFinished();
+        });
     }
 
     // Names that differ only in case, or equal names from different subfolders, compare as equal,
@@ -64,8 +80,16 @@
 
 void FileBrowserModel::stopScan()
 {
-    if (isThreadRunning())
-        stopThread (stopTimeoutMs);
+    if (! isThreadRunning())
+        return;
+
+    stopThread (stopTimeoutMs);
+
+    // A run() that noticed the request has reset scanning and posts its own completion. If the
+    // flag is still set, the thread was killed during the walk and did neither; without this the
+    // table would show the scanning row for a scan that no longer exists.
+    if (scanning.exchange (false))
+        postScanFinished (alive);
 }
 
 // Null is ignored. The rows in files stay those of the old folder until rebuildSorted() is called.
@@ -168,6 +192,26 @@
         onScanStarted();
 
     startThread();
+
+    // run() resets scanning before its thread ends, so the flag still being set with no thread
+    // running means that the thread was never created. isThreadRunning() has to be asked first:
+    // the other way round, a short scan could end between the two calls and look like a failure.
+    if (! isThreadRunning() && scanning.load())
+    {
+        {
+            // An empty result is published, so the rebuildSorted() that follows onScanFinished
+            // finds an answer. Otherwise it would try to start the scan again, and as long as
+            // that fails the two would keep calling each other. setCurrentDir() drops the empty
+            // result, so setting the folder again gives the scan another chance.
+            const juce::ScopedLock lock (scanLock);
+            scanResults.clear();
+            scanResultsDir = scanDir;
+            scanResultsReady = true;
+        }
+
+        scanning = false;
+        postScanFinished (alive);
+    }
 }
 
 void FileBrowserModel::run()
@@ -188,6 +232,19 @@
 
         while (! pending.empty() && ! stopped)
         {
+            // An empty folder has no entry at which the request could be noticed, so a long run of
+            // them has to be interrupted here.
+            if (threadShouldExit())
+            {
+                stopped = true;
+                break;
+            }
+
+            // Past the entry limit no folder can add a file any more; each would be resolved and
+            // opened only to be left at its first entry.
+            if (entries > maxScannedEntries)
+                break;
+
             const auto current = pending.back();
             pending.pop_back();
 
@@ -201,9 +258,9 @@
             {
                 if (threadShouldExit() || ++entries > maxScannedEntries)
                 {
-                    // At the entry limit stopped stays false, so the files found so far are
-                    // published as the result. An exit request sets it, and the partial list is
-                    // dropped.
+                    // At the entry limit stopped stays false: the outer loop ends at its own check
+                    // of the limit, and the files found so far are published as the result. An
+                    // exit request sets it, and the partial list is dropped.
                     stopped = threadShouldExit();
                     break;
                 }
@@ -237,14 +294,7 @@
     // results in place.
     scanning = false;
 
-    // The lambda holds its own share of the pointer cell, so the cell can be read even after the
-    // model is gone.
-    juce::MessageManager::callAsync ([weak = alive]
-    {
-        if (auto* model = weak->load())
-            if (model->onScanFinished)
-                model->onScanFinished();
-    });
+    postScanFinished (alive);
 }
 
 int FileBrowserModel::getNumRows()
